When a library declines a deletion in the duplicate books window, the user isn't told. The run still ends with "Deletion Finished.", and the declined pairs simply stay in the lists. Deleting the selected book's class has the same problem: a class the store did not delete still ends with "Deletion Finished".

The closing status message should say how many books could not be deleted, or that the class was not deleted, and give the library's own reason when it has one. One declined book must still not stop the rest of the run, and runs without a refusal should keep their present closing message.

The weakness starts at the end of deleteRepeatedOfRow. It calls store.deleteNRRecWithBT(id) and turns a false answer into RowOutcome::Kept. The comment above that line admits that the pair stays in the lists and that no count shows it. The same function also returns Kept for a row that is its own original, so once the value leaves the function, nobody can tell a harmless skip from a failed deletion.

Both row loops then pass the fixed text "Deletion Finished." to finishDeletion, whatever happened to the rows. deleteSelectedParent does much the same: it joins counts.onlyCopies == 0 and store.deletePath(parent) in one condition, so a false answer from deletePath only skips the removal of the pair. The run then continues to finishDeletion with "Deletion Finished", as though the class had gone.

The store does know the reason. Its interface has lastError(), which gives the failure of the last member that answered its failure value, as "label: description", and which is cleared when a later call ends without a failure. A read-only library or one locked by another program is a likely cause, and the user can act on either. The text therefore has to be read immediately after the declined call, before any other question to the same store can wipe it.

The obvious design is a new RowOutcome value and a new field in DeletionCounts. Both types are declared in the window's header, though, and I want to keep this inside the one source file. Re-checking isItsOwnOriginal after every Kept would separate the two cases, but it would repeat work and still leave the reason to be fetched somewhere else. A file-level counter would work too, but it would be mutable state that outlives the run it describes.

So I let deleteRepeatedOfRow throw a file-local DeletionRefused, derived from platform::Error and carrying store.lastError() as its description. Kept then no longer stands for a declined deletion. The exception passes through deleteAndCount, so a declined pair isn't taken out of the lists and isn't counted as deleted, exactly as now. Each loop catches that one type around its deleteAndCount call and hands it to a small Refusals object that lives as long as the run.

Catching only DeletionRefused matters. An "Index out of bounds" error, or anything a store throws by itself, still reaches the outer catch and ends the run through deletionFailed. I also don't want a declined book to end the run: rows are handled from last to first, so one stubborn book near the end would otherwise block every row before it each time. The call to rowLookedAt comes after the inner catch, so progress and Stop are still handled for a declined row.

Take three wanted rows in a library that declines all of them, with "deleteNRRecWithBT: read-only" as an assumed lastError() text. At present finishDeletion receives "Deletion Finished." and nothing else about the failures. With the new code it receives "Deletion Finished. 3 books could not be deleted. First reason: deleteNRRecWithBT: read-only". If none of the rows is declined, addedTo returns "Deletion Finished." unchanged.

Several libraries can take part in one run, and their reasons may differ. Listing every reason could overflow a status panel, so Refusals keeps the first non-empty one and the text calls it the first reason. When lastError() is empty, the message stops after the number of books instead of ending in an empty reason. The wording keeps "books" even for one, as "1 books could not be deleted.", because other texts in this window, such as "books differ in content from their original", probably use the same fixed plural.

For the class, I separate the two conditions. If onlyCopies is above zero, the code goes on to finishDeletion as before. If deletePath answers false, the run finishes at once with "The class was not deleted." and, where there is one, " Reason: " with the store's text, in the same way that the root class refusal already finishes early. I choose "was not" over "could not be" because the store's interface says that deletePath also answers false after a stop request, when there may be no failure to report. The pair stays listed and counts.deleted stays zero.

A test should use a store that declines one of several deletions and check that the other books are still deleted, that the declined pair remains, and that the closing text has the number and the reason. The existing deletion test already drives the window through Combo1_Click, which suits this. It should also pin the plain "Deletion Finished." for a run without refusals, a pair that is its own original still adding nothing to the text, and the class message both with a reason and with an empty one.

@@ -340,6 +340,39 @@
 
 // ---- Deleting ----
 
+namespace {
+
+// A store declined to delete one book. The runs count it and go on with the next row, while any
+// other exception ends them.
+class DeletionRefused : public platform::Error {
+ public:
+  using platform::Error::Error;
+};
+
+// The books that the stores declined to delete during one run.
+class Refusals {
+ public:
+  void add(const DeletionRefused& refusal) {
+    ++m_count;
+    if (m_firstReason.isEmpty()) m_firstReason = refusal.description();
+  }
+  // `finished`, followed by the number of declined books and the first reason a store gave.
+  // Without a declined book it is `finished` alone.
+  QString addedTo(QString finished) const {
+    if (m_count == 0) return finished;
+    finished += QLatin1Char(' ') + QString::number(m_count) +
+                QStringLiteral(" books could not be deleted.");
+    if (!m_firstReason.isEmpty()) finished += QStringLiteral(" First reason: ") + m_firstReason;
+    return finished;
+  }
+
+ private:
+  qint32 m_count = 0;
+  QString m_firstReason;
+};
+
+}  // namespace
+
 void Form处理相同内容::showDeleting(qint32 libraryIndex, qint32 id) {
   // Serves the display only: an exception while looking up the title is swallowed so that it can't
   // end the deletion. The id may be a book's or, from deleteSelectedParent, a class's.
@@ -398,9 +431,10 @@
   if (original == nullptr || !sameContents(bookOfRow(*original), bookOfRow(*repeated))) {
     return RowOutcome::Differs;
   }
-  // A deletion the store declines is reported as Kept: the pair stays in the lists and no count
-  // shows it.
-  return store.deleteNRRecWithBT(id) ? RowOutcome::Deleted : RowOutcome::Kept;
+  // A deletion the store declines is thrown with the store's reason, which its next successful
+  // call would clear. The pair stays in the lists.
+  if (!store.deleteNRRecWithBT(id)) throw DeletionRefused(store.lastError());
+  return RowOutcome::Deleted;
 }
 
 Form处理相同内容::BookAt Form处理相同内容::bookOfRow(const ListItem& row) const {
@@ -579,6 +613,7 @@
   startDeletionRun();
   DeletionCounts counts;
   try {
+    Refusals refusals;
     const qint32 total = m_lvw2->count();
     // Rows go from last to first because removing a pair moves up only the rows after it. After
     // row 7 is removed, rows 6 to 1 still have their numbers.
@@ -615,13 +650,17 @@
         // a row looked at in between would be read for nothing.
         if (m_run->turnDue()) showDeleting(rowNumber(repeated->tag()), rowNumber(repeated->text()));
         // This may remove the pair, so `original` and `repeated` must not be used after it.
-        deleteAndCount(n, counts);
+        try {
+          deleteAndCount(n, counts);
+        } catch (const DeletionRefused& refusal) {
+          refusals.add(refusal);
+        }
       }
       // With 10 rows, n = 10 reports 1 and n = 1 reports 10. The total stays the count at the
       // start although the list shrinks.
       if (rowLookedAt(total - n + 1, total)) break;
     }
-    finishDeletion(QStringLiteral("Deletion Finished."), counts);
+    finishDeletion(refusals.addedTo(QStringLiteral("Deletion Finished.")), counts);
   } catch (const std::exception&) {
     deletionFailed();
   }
@@ -658,14 +697,19 @@
     for (qint32 i = 1; i <= m_lvw2->count(); ++i) {
       if (m_lvw2->item(i)->isSelected()) rows.push_back(i);
     }
+    Refusals refusals;
     const qint64 total = static_cast<qint64>(rows.size());
     // The highest row goes first so that the collected numbers stay valid: of rows 2, 5 and 7,
     // removing 7 leaves 2 and 5 in place. For those three, k = 2 reports 1 of 3.
     for (qint64 k = total - 1; k >= 0; --k) {
-      deleteAndCount(rows[k], counts);
+      try {
+        deleteAndCount(rows[k], counts);
+      } catch (const DeletionRefused& refusal) {
+        refusals.add(refusal);
+      }
       if (rowLookedAt(total - k, total)) break;
     }
-    finishDeletion(QStringLiteral("Deletion Finished."), counts);
+    finishDeletion(refusals.addedTo(QStringLiteral("Deletion Finished.")), counts);
   } catch (const std::exception&) {
     deletionFailed();
   }
@@ -705,8 +749,16 @@
       // outside it.
       counts.onlyCopies = onlyCopiesUnder(rowNumber(row->tag()), parent);
       // Both conditions must hold for a removal: no only copy was counted, and the store reports
-      // the class as deleted. If deletePath returns false, the pair stays and the count remains 0.
-      if (counts.onlyCopies == 0 && store.deletePath(parent)) {
+      // the class as deleted. If deletePath returns false, the pair stays, the count remains 0 and
+      // the store's reason is shown. After a stop there may be no reason.
+      if (counts.onlyCopies == 0) {
+        if (!store.deletePath(parent)) {
+          const QString reason = store.lastError();
+          QString text = QStringLiteral("The class was not deleted.");
+          if (!reason.isEmpty()) text += QStringLiteral(" Reason: ") + reason;
+          finishDeletion(text, counts);
+          return;
+        }
         removePairRow(position);
         counts.deleted = 1;
       }
